The 3-D and 4-D matrix tests never check directly how a low/high bound pair is normalised, and no window they pass to these matrices to be normalised pairs one zero bound with a non-zero one. A single zero could be taken for the whole axis unnoticed. Pin down the resulting range on every axis of both types, including zero, negative, reversed and too-large bounds.

Both matrix types take their windows as low/high pairs, one pair per axis, and normalise each pair before using it. The rule is short: the pair (0, 0) stands for the whole extent, and any other pair is clamped into the axis and put in order. The MakeValid...Range methods that apply this rule are public on both types, but the tests reach them only through operations such as Find and Cut. A failure there shows a wrong position or wrong data, and the reader has to work back to the bounds.

The part of the rule most easily broken is the meaning of a single zero. A normaliser that treats any low bound of 0 as "whole axis" agrees with the correct one on (0, 0) and on ordinary positive pairs. On an axis of 3 columns the pair (0, 2) has to become (1, 2), while the faulty version gives (1, 3). At present nothing asserts that difference. With the new checks the faulty version fails on the high bound, and the message names the axis and the pair that went in. The mirrored pair (2, 0) also has to become (1, 2), because its zero is clamped to 1 and the two bounds are then swapped.

I call the range methods directly instead of adding more windows to the Find or Cut cases. Those results depend on the element values and on several axes at once, so a wrong bound could stay hidden when the nearest element lies inside both windows. The direct call has exactly two outputs, and both can be compared. Seven methods share one rule, so a single helper template holds the table of pairs and takes the method as a member pointer. Writing the table out for each type would invite the two copies to drift apart.

The remaining pairs cover the edges. (-3, 0) collapses to (1, 1), a reversed pair (n, 2) becomes (2, n), and a pair wholly beyond the end becomes (n, n). The lowest and highest int32_t values together give (1, n), which would expose arithmetic on the bounds before they are clamped. The helper needs at least 3 elements on the axis, because otherwise (n, 2) is not reversed and (0, 2) cannot be told apart from the whole extent.

The extents differ on each axis, 3x4x5 for TMat3D and 3x4x5x6 for TMat4D, so a method that reads the count of the wrong axis fails on (0, 0) already. The helper stands just before the TMat3D test that uses it first, and the TMat4D test comes before the one for Cut, which depends on the same normalisation. The range methods are const and the helper takes the matrix by const reference, so these tests need neither element values nor an OnChange counter.

@@ -110,6 +110,38 @@
   EXPECT_EQ(m.NrOfColumns(), 2);
 }
 
+// Sends bound pairs through one range method of an axis with n >= 3 elements. Only the pair (0, 0)
+// means the whole axis; a single zero is clamped to 1 like any other bound below the axis.
+template <class M>
+void ExpectNormalisedPairs(const M& m, void (M::*range)(int32_t&, int32_t&) const, int32_t n,
+                           const char* axis) {
+  const struct {
+    int32_t lo, hi, wantLo, wantHi;
+  } cases[] = {
+      {0, 0, 1, n},
+      {0, 2, 1, 2},
+      {2, 0, 1, 2},
+      {-3, 0, 1, 1},
+      {n, 2, 2, n},
+      {n + 1, n + 9, n, n},
+      {-2147483647 - 1, 2147483647, 1, n},
+  };
+  for (const auto& k : cases) {
+    int32_t lo = k.lo, hi = k.hi;
+    (m.*range)(lo, hi);
+    EXPECT_EQ(lo, k.wantLo) << axis << " (" << k.lo << ", " << k.hi << ")";
+    EXPECT_EQ(hi, k.wantHi) << axis << " (" << k.lo << ", " << k.hi << ")";
+  }
+}
+
+TEST(TMat3D, NormalisesTheBoundPairOfEachAxis) {
+  TMat3D m(nullptr);
+  m.Resize(3, 4, 5);
+  ExpectNormalisedPairs(m, &TMat3D::MakeValidColRange, 3, "columns");
+  ExpectNormalisedPairs(m, &TMat3D::MakeValidRowRange, 4, "rows");
+  ExpectNormalisedPairs(m, &TMat3D::MakeValidLayerRange, 5, "layers");
+}
+
 TEST(TMat3D, FindsTheNearestElementFirstInScanOrder) {
   TMat3D m(nullptr);
   m.Resize(2, 2, 2);
@@ -234,6 +266,15 @@
     EXPECT_EQ(m.GetVal(2, 1, 2, t), -1.0);
     EXPECT_EQ(m.GetVal(2, 1, 1, t), before[m.Addr4D(2, 1, 1, t)]);
   }
+}
+
+TEST(TMat4D, NormalisesTheBoundPairOfEachAxis) {
+  TMat4D m(nullptr);
+  m.Resize(3, 4, 5, 6);
+  ExpectNormalisedPairs(m, &TMat4D::MakeValidColRange, 3, "columns");
+  ExpectNormalisedPairs(m, &TMat4D::MakeValidRowRange, 4, "rows");
+  ExpectNormalisedPairs(m, &TMat4D::MakeValidLayerRange, 5, "layers");
+  ExpectNormalisedPairs(m, &TMat4D::MakeValidTSlotRange, 6, "time slots");
 }
 
 TEST(TMat4D, CutKeepsTheWindowInStorageOrder) {
